A scene is built from exactly one file, so objects that several scenes need, such as a common camera or a shared panel, have to be copied into every scene file and kept in step by hand. Let a scene file carry an optional "include" list with the names of other files in the scenes folder, whose objects are then built into the same scene. Includes may be nested, and a file reached more than once is built once per load. A missing or malformed include should be logged while the rest still loads. Scene files without the list should load as they do now.

The callback given to `SetSceneBuilder` turns a scene name into one path, `"scenes/" + name`, loads that document, passes it to `SceneData::Build`, forgets the parsed JSON and returns true. Nothing in it looks at any other key of the document, so one scene means one file. Two scenes that want the same camera must each hold their own copy of it, and a change to one copy does not reach the other.

The builder is the right place for this. `SceneData::Build` makes its objects as roots of the current build target, and that target is the scene being loaded for as long as the callback runs. Calling it once more for a second document should therefore add that document's roots to the same scene. The callback returns only a bool, so the scene manager probably takes the roots from the scene itself when it runs the creation hooks. That still has to be checked with a component in an included file whose `Awake` must run.

Templates already cover copied objects, but game code or a scene object has to bring them in. Loading a shared scene additively is the other candidate, but that gives a second scene with its own notices and lifetime, and a single load of the main scene would not remove the need to manage it. An "include" list keeps one scene with one lifetime. I also prefer it to merging the JSON documents before building, because a merge would lose the file name that `Build` receives for its messages.

The work becomes recursive, so I move it out of the lambda into `BuildSceneFile`, which takes the resources, a name and the list of names already built. It builds the file's own objects first and its includes afterwards, depth first. The include names are copied out by `IncludedScenes` before `ForgetJson` runs, because the document pointer must not be used after that call. It also means that no pointer into the JSON cache is held while another file loads, and that an included document is let go after use just like the main one.

Take a file `Menu` with two objects and `"include": ["Common"]`, where `Common` holds one camera. Under the present lines the loaded scene has the two objects and the include is never read by the callback. Under the new lines `Build` runs for `scenes/Menu.json` and then for `scenes/Common.json`, so the scene has three roots. If `Common` in turn includes `Menu`, `built` already holds `Menu`, the nested call returns true at once and the load ends. The same check means that a file shared by two includes is built once.

Failures need two different answers. If the main file cannot be loaded, the callback must still log the same error and return false, and it does, because the outermost result is returned unchanged. If `Menu` names `Comon` by mistake, the log says that `scenes/Comon.json` is missing or not valid JSON, and `Menu` still loads, since the nested result is deliberately ignored. That matches how scene data treats its own problems: it logs them and loads the rest. An "include" that is not an array is reported once and skipped, and an entry that is not a string is reported while its neighbours are still used.

Included names go straight to files and are not looked up in the build list, so a shared part need not be a loadable scene. `DefineScene` writes its override under the same prefix, so I let it share `ScenePath` with the builder, and a scene defined as JSON can then be included by its name. One limit follows from building per file: object references resolve within their own document, so a field in `Menu` cannot name an object that lives in `Common`.

Tests can use `DefineScene` throughout. They should pin down the root order for one include, a nested include, a pair of files that include each other, and a file shared by two includes giving a single copy. They should also check that a missing include logs its error while the main objects exist, and that a document without "include" gives the same roots as before.

@@ -10,6 +10,48 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+std::string ScenePath(const std::string& name) {
+    return "scenes/" + name;
+}
+
+// The names in a scene document's optional "include" list, in order.
+std::vector<std::string> IncludedScenes(const nlohmann::json& doc, const std::string& path) {
+    std::vector<std::string> names;
+    if (!doc.is_object() || !doc.contains("include")) return names;
+    const nlohmann::json& list = doc["include"];
+    if (!list.is_array()) {
+        Log::Error("Scene file " + path + ".json: \"include\" is not a list");
+        return names;
+    }
+    for (const auto& n : list) {
+        if (n.is_string())
+            names.push_back(n.get<std::string>());
+        else
+            Log::Error("Scene file " + path + ".json: an \"include\" entry is not a scene name");
+    }
+    return names;
+}
+
+// Builds a scene file, then the files it includes, depth first. `built` holds the names met in this
+// load: each file is built once, so files that include each other end too.
+bool BuildSceneFile(Resources& resources, const std::string& name, std::vector<std::string>& built) {
+    if (std::find(built.begin(), built.end(), name) != built.end()) return true;
+    built.push_back(name);
+    const std::string path = ScenePath(name);
+    const nlohmann::json* doc = resources.LoadJson(path);
+    if (!doc) {
+        Log::Error("Scene file " + path + ".json is missing or not valid JSON");
+        return false;
+    }
+    const std::vector<std::string> includes = IncludedScenes(*doc, path);
+    SceneData::Build(*doc, path + ".json");
+    // Parsed again on the next visit: kept, every scene visited would stay parsed for the run.
+    resources.ForgetJson(path);
+    // An include that cannot be loaded is logged; the rest of the scene still loads.
+    for (const auto& include : includes) BuildSceneFile(resources, include, built);
+    return true;
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -36,21 +78,13 @@
         scenes_.SetBuildList(std::move(names));
     }
     scenes_.SetSceneBuilder([this](const std::string& name, Scene&) {
-        const std::string path = "scenes/" + name;
-        const nlohmann::json* doc = resources_.LoadJson(path);
-        if (!doc) {
-            Log::Error("Scene file " + path + ".json is missing or not valid JSON");
-            return false;
-        }
-        SceneData::Build(*doc, path + ".json");
-        // Parsed again on the next visit: kept, every scene visited would stay parsed for the run.
-        resources_.ForgetJson(path);
-        return true;
+        std::vector<std::string> built;
+        return BuildSceneFile(resources_, name, built);
     });
 }
 
 void Engine::DefineScene(const std::string& name, const nlohmann::json& doc) {
-    resources_.Override("scenes/" + name, doc.dump());
+    resources_.Override(ScenePath(name), doc.dump());
     auto list = scenes_.BuildList();
     if (std::find(list.begin(), list.end(), name) == list.end()) {
         list.push_back(name);
